The tests for tasks tied to an owner only delete the owner while the awaited work goes on to succeed. Nothing checks an owner deleted before the awaited work fails, an awaited task without a value, or a task that deletes its own owner and then awaits something already finished. In those cases the task must still stop as abandoned and log nothing. Please cover them. With the owner alive, also check that an awaited failure reaches the task and can be handled there, and that a failure before any await is logged under the default prefix.

The owner-deleted test loops over three values of `Forma`. The only one that awaits through the owner is `Forma::Espera`, and it awaits `valorTras(30, 7)`, a task that always succeeds with an `int`. `Acceso` and `Comprobacion` go through the `else` branch, where the wait is awaited directly and the owner is consulted afterwards. So in this loop `co_await yo(...)` is only exercised on its easiest path: a value is ready and the owner happens to be gone.

`Dueno::operator()` promises more than that. Its contract says the coroutine stops if the owner went away, whatever the task gave, its error included. The implementation in `esperar` has separate code for void and non-void results, and each of the two has its own `catch (...)` that replaces the awaited error with `TareaAbandonada` when the pointer is null. That makes four ways out with a dead owner, and the loop goes through one of them. If either catch handler lost its check, no value of `Forma` would notice.

This matters because a failure that arrives after a screen closes is an ordinary event: a request times out, and the user has already moved on. If the original `Fallo` came through, a task with a `catch (const Fallo&)` block would try to show an error on an object that no longer exists, and a task without one would write a line to the log for something that is not a failure.

I extend the existing loop instead of writing a separate test for each path. The setup, the deletion, the wait for `terminada` and the count in `pasos` are the same for all of these cases, and `SCOPED_TRACE` already tells them apart. The new values are `EsperaVacia`, `EsperaFallida` and `EsperaVaciaFallida`, which together with `Espera` give success and failure for both kinds of result. Two small coroutines supply the failures: `falloTras` waits and throws, and `valorFallidoTras` awaits it and declares an `int` result. Building the second on the first keeps one failure text and leaves the `int` coroutine with an ordinary `co_return`.

The loop also needs a sharper check. At present the handler is a bare `catch (...)` that sets `terminada`, so any exception at all counts as a correct stop. The check on `lineas` after the loop would catch a leaked `Fallo` indirectly, because it would be logged, but that check sits outside the `SCOPED_TRACE` scope and would not say which form leaked. I therefore add a handler for `const TareaAbandonada&` that sets `abandonada` as well as `terminada`, and I expect `abandonada` inside the loop. The general handler stays, so an unexpected exception still ends the wait at once and shows up as a failed expectation, not as a ten-second timeout.

Take `Forma::EsperaFallida` as an example. The body runs to its await with `pasos` at 1, the owner is deleted, and about 30 ms later `valorFallidoTras(30)` ends with a `Fallo` whose message is "falló la espera". `esperar` sees a null pointer and throws `TareaAbandonada`, so `pasos` stays at 1, `abandonada` becomes true and `lineas` stays empty. If the `Fallo` got through, `pasos` would still be 1 and `terminada` would still be true, so only the new expectation would point at this form. With the present lines, the closest case is `Forma::Espera` with the value 7, which has no error to leak.

There is one more way to lose the owner that the loop cannot express, because the loop deletes it from outside after the task has suspended. A task can delete its own owner, as a screen that closes itself would, and then await something that has already finished. Such an await does not suspend, so the check has to work without a trip through the event loop. I give this its own test, where the awaited lambda has already returned 7 by the time the owner is deleted. Everything happens inside `lanzarSinEsperar`, so `pasos` can be checked as soon as it returns and must be 1.

That test also expects an empty log. Diagnostic output is throttled and a line may be waiting, so an empty `lineas` alone could be misleading right after the call. I call `diagnostico::vaciar()` first, which prints every waiting line, and the check for silence then means what it says.

The opposite side needs pinning too, because a `Dueno` that turned every awaited error into `TareaAbandonada` would satisfy all the checks above. With the owner alive, the failure of `valorFallidoTras(10)` has to reach the body as the same `Fallo`. The last test catches it there, expects `mensaje()` to be "falló la espera", and expects nothing in the log, since a failure that the task handles is not one that it lets out.

In the same test I then let a failure out before any await. The body throws if `yo.vive()` is true, which also confirms that the owner reports itself alive, and the trailing `co_return` is what makes the lambda a coroutine. No prefix is passed, so the expected line is `kPrefijoFalloTarea` followed by "Exception: no empezó". I use the constant instead of repeating its text, because the wording of the prefix is not the subject of this test.

All of these expectations follow from the contracts documented for `Dueno`, `lanzarSinEsperar` and the diagnostic printer, so I expect no change outside the tests. The one thing I rely on without having checked it is that the function that detaches a task accepts one that has already finished; it probably does, since a body that never suspends is a normal use. The waits are 10 and 30 ms, so the extra cases add little time to the run.

@@ -29,6 +29,19 @@
     co_return valor;
 }
 
+// Work that fails after a while, without a result and in place of a value.
+QCoro::Task<> falloTras(int ms) {
+    auto espera = esperarMs(ms);
+    co_await std::move(espera);
+    throw Fallo(QStringLiteral("falló la espera"));
+}
+
+QCoro::Task<int> valorFallidoTras(int ms) {
+    auto fallo = falloTras(ms);
+    co_await std::move(fallo);
+    co_return 0;
+}
+
 class Tareas : public ::testing::Test {
 protected:
     void SetUp() override { diagnostico::establecerSalida([this](const QString& l) { lineas << l; }); }
@@ -40,13 +53,15 @@
 
 TEST_F(Tareas, ElDuenoBorradoDuranteUnaEsperaDetieneLaTarea) {
     // Each way a coroutine can meet its owner after an await: through the awaited task, through
-    // the owner itself, or by checking.
-    enum class Forma { Espera, Acceso, Comprobacion };
-    for (const Forma forma : {Forma::Espera, Forma::Acceso, Forma::Comprobacion}) {
+    // the owner itself, or by checking. The awaited task gives a value or none, or fails.
+    enum class Forma { Espera, EsperaVacia, EsperaFallida, EsperaVaciaFallida, Acceso, Comprobacion };
+    for (const Forma forma : {Forma::Espera, Forma::EsperaVacia, Forma::EsperaFallida, Forma::EsperaVaciaFallida,
+                              Forma::Acceso, Forma::Comprobacion}) {
         SCOPED_TRACE(static_cast<int>(forma));
         auto* pantalla = new QObject;
         int pasos = 0;
         bool terminada = false;
+        bool abandonada = false;
         lanzarSinEsperar(pantalla, [&, forma](Dueno<QObject> yo) -> QCoro::Task<> {
             ++pasos;
             try {
@@ -54,6 +69,13 @@
                     auto valor = valorTras(30, 7);
                     const int v = co_await yo(std::move(valor));
                     Q_UNUSED(v);
+                } else if (forma == Forma::EsperaFallida) {
+                    auto valor = valorFallidoTras(30);
+                    const int v = co_await yo(std::move(valor));
+                    Q_UNUSED(v);
+                } else if (forma == Forma::EsperaVacia || forma == Forma::EsperaVaciaFallida) {
+                    auto espera = forma == Forma::EsperaVacia ? esperarMs(30) : falloTras(30);
+                    co_await yo(std::move(espera));
                 } else {
                     auto espera = esperarMs(30);
                     co_await std::move(espera);
@@ -61,6 +83,9 @@
                     if (forma == Forma::Comprobacion) yo.comprobar();
                 }
                 ++pasos;
+            } catch (const TareaAbandonada&) {
+                terminada = abandonada = true;
+                throw;
             } catch (...) {
                 terminada = true;
                 throw;
@@ -70,6 +95,7 @@
         delete pantalla;
         ASSERT_TRUE(QTest::qWaitFor([&] { return terminada; }, 10000));
         EXPECT_EQ(pasos, 1);  // nothing after the await ran
+        EXPECT_TRUE(abandonada);  // and not because of the awaited task's own failure
     }
     EXPECT_TRUE(lineas.isEmpty()) << lineas.join('\n').toStdString();  // an abandoned task is no failure
 }
@@ -105,3 +131,47 @@
     });
     EXPECT_FALSE(empezo);
 }
+
+TEST_F(Tareas, LaTareaQueBorraASuDuenoSeDetieneEnLaEsperaSiguiente) {
+    auto* pantalla = new QObject;
+    int pasos = 0;
+    lanzarSinEsperar(pantalla, [&pantalla, &pasos](Dueno<QObject> yo) -> QCoro::Task<> {
+        // Already finished when it is awaited, so the await does not suspend.
+        auto lista = []() -> QCoro::Task<int> { co_return 7; }();
+        ++pasos;
+        delete pantalla;
+        const int v = co_await yo(std::move(lista));
+        Q_UNUSED(v);
+        ++pasos;
+    });
+    EXPECT_EQ(pasos, 1);
+    diagnostico::vaciar();
+    EXPECT_TRUE(lineas.isEmpty()) << lineas.join('\n').toStdString();
+}
+
+TEST_F(Tareas, ConElDuenoVivoElFalloDeLaEsperaLlegaALaTarea) {
+    QObject pantalla;
+    QString atrapado;
+    lanzarSinEsperar(&pantalla, [&atrapado](Dueno<QObject> yo) -> QCoro::Task<> {
+        try {
+            auto valor = valorFallidoTras(10);
+            const int v = co_await yo(std::move(valor));
+            Q_UNUSED(v);
+        } catch (const Fallo& e) {
+            atrapado = e.mensaje();
+        }
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !atrapado.isEmpty(); }, 10000));
+    EXPECT_EQ(atrapado, "falló la espera");
+    diagnostico::vaciar();
+    EXPECT_TRUE(lineas.isEmpty()) << lineas.join('\n').toStdString();  // the task handled it
+
+    // A failure before any await is logged too, here under the default prefix.
+    lanzarSinEsperar(&pantalla, [](Dueno<QObject> yo) -> QCoro::Task<> {
+        if (yo.vive()) throw Fallo(QStringLiteral("no empezó"));
+        co_return;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lineas.isEmpty(); }, 10000));
+    const QString esperada = kPrefijoFalloTarea + QStringLiteral("Exception: no empezó");
+    EXPECT_EQ(lineas, QStringList{esperada});
+}
